When no default application yields a command for an extension, `OpenCommand` returns an empty string, even if the desktop knows an installed application that handles the type. Users then cannot open a document that the desktop itself could open.

In that case, `OpenCommand` should use the applications that the lists add for the type, and those that `mimeinfo.cache` in the data folders names. Associations the user or system has removed must be respected across a type's aliases, with earlier folders outranking later ones. A cached claim that the application's own entry no longer makes should not count. Defaults still come first, and `DefaultApplication` keeps its results.

`OpenCommand` walks the types from `MimeTypesOf`, asks `DefaultApplication` for a desktop id for each one, and returns the first non-empty Exec line. If no type yields a command, it returns an empty string. `DefaultApplication` reads a single group of each list, "Default Applications", and then asks the xdg-mime tool if `places_.askXdgMime` is set.

The gap is that a default is only one of the things a freedesktop list can say about a type. The same files may carry "Added Associations" and "Removed Associations" groups, and a data folder's applications directory may hold `mimeinfo.cache`, which maps types to the installed entries that claim them. None of these is read here. The xdg-mime tool may cover part of this in practice, but it can be absent or switched off, and then nothing covers it.

Take a data folder whose applications directory contains `office-writer.desktop` with `Exec=/usr/bin/writer --rtf %f` and `MimeType=text/rtf;`, and a `mimeinfo.cache` with `text/rtf=office-writer.desktop;` under `[MIME Cache]`. No list names a default, and `askXdgMime` is false. Today `DefaultApplication` returns an empty id for every type of "rtf", each iteration hits `continue`, and `OpenCommand("rtf")` returns an empty string. With the fallback it returns `/usr/bin/writer --rtf %f`.

I put the fallback in `OpenCommand` and leave the meaning of `DefaultApplication` alone. The header promises that `DefaultApplication` is empty when no default is set or none of those named is installed, and an associated application is not a default. `OpenCommand` promises the command registered to open the files, which an association fits. Callers of `DefaultApplication` therefore get the same answers as before.

The fallback runs after the loop over defaults has finished for all types, not inside that loop. Otherwise an association for the first type would beat a default that the user has set for one of its aliases. The existing comment already says that a default entry without an Exec value falls through to the next alias, and that stays true. The associations are tried only when no alias yields a command either.

Aliases also matter for removals. If the user's list removes `office-writer.desktop` for `application/rtf` while the cache names it under `text/rtf`, handling each type separately would bring back the application the user removed. I therefore pass all types to one function, `AssociatedApplications`, which keeps one list of removed ids for all of them. `MimeTypesOf("rtf")` probably returns both names, so in the example above such a removal in the configuration folder makes `OpenCommand("rtf")` return an empty string again.

Precedence follows the order of `MimeAppsLists`. In each list I first take the added ids that no earlier list has removed, and then record the ids that this list removes. A removal thus affects later files but not additions that outrank it, so a system list cannot cancel an application the user added. If one list both adds and removes the same id, the addition wins, because it is read first.

The cache has to be read at the right moment in this sequence. If I read all the caches after all the lists, a removal in a system folder would also suppress an association from the user's own data folder. Each cache should come directly after its folder's lists. `MimeAppsLists` puts `defaults.list` last in each data folder and adds it nowhere else, so reaching that name marks the point where the folder's cache is due. I move the name into a constant, `kLegacyListName`, so that the two places cannot drift apart.

The alternative is to have `MimeAppsLists` return the cache path as well. That would be shorter, but `DefaultApplication` walks the same result and would then scan every cache for a group that does not belong there. It would also let a stray "Default Applications" group in a cache set a default. I prefer to keep the cache out of that list.

A cache can be stale, or a user's copy of an entry can deliberately drop a type that the system copy still claims. I therefore check every cached id against the `MimeType` line of the entry that `DesktopEntryPath` finds, and accept it only if one of the types is there. Requiring the entry to be in the same folder as the cache would be wrong, because a user's copy that only changes the Exec line would then lose its association. Ids under "Added Associations" need no such check, since adding a type that the entry does not claim is the purpose of that group.

Added ids may name applications that are not installed. I do not filter them in `AssociatedApplications`, because `ExecLine` returns an empty string when there is no installed entry, and the new loop in `OpenCommand` moves on to the next id. An associated entry without an Exec value is passed over in the same way. An unknown extension gives no types, so no associated ids come back and the result stays empty.

All of these groups hold lists separated by semicolons, and so does `MimeType`. `DefaultApplication` already has such a split with trimming, so I move it into `ReadItems`, which takes several keys and returns each item once. `DefaultApplication` then asks for one key. Repeated or blank items made no difference there before, since a repeated id fails the same installation check again and a blank one names no entry, so its results do not change.

The cost is more file reads when no default yields a command: two passes per type for each list, one per type for each cache, and up to two to check each cached candidate. `ReadEntry` opens the file for every key. These are small text files, and the path where a default is found pays nothing extra, so I see no reason to build a parsed model of the files. No new include is needed, because `QFileInfo` and `QStringList` are already available.

Tests should use temporary `Places` with `askXdgMime` set to false. They should pin down that a cached application is used when there is no default, that a default on an alias beats it, and that a removal under one alias blocks a cache line under another. They should also cover an added association that precedes a cached one, a system removal that leaves a user's addition alone, and a cached id whose entry no longer claims the type. In the cache-only case, `DefaultApplication` should still return an empty string. The existing expectation that "xls" gives an empty string with nothing registered should hold, as folders without lists or caches offer no associations.

@@ -3,8 +3,10 @@
  * for MIME types, mimeapps.list files and desktop entries. OpenCommand maps the extension to a
  * MIME type and its aliases, asks DefaultApplication for a desktop id for each type, and reads
  * that entry's Exec line. DefaultApplication searches the lists in MimeAppsLists order and may
- * fall back to the xdg-mime tool. The folders come from the XDG environment variables or from the
- * Places given to the constructor.
+ * fall back to the xdg-mime tool. When no default yields a command, OpenCommand tries the
+ * applications associated with the types: those the lists add, and those that the mimeinfo.cache
+ * files of the data folders name, less the ones that the lists remove. The folders come from the
+ * XDG environment variables or from the Places given to the constructor.
  */
 #include "toolkit/internal/xdg_associations.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kXdgMimeWaitMs = 3000;
+
+// The old list of defaults, which is the last list of each data folder and in no other folder.
+constexpr QLatin1String kLegacyListName("defaults.list");
 
 QStringList EnvironmentList(const char* name, const QStringList& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -59,6 +64,21 @@
     return std::nullopt;
 }
 
+// The items of the semicolon-separated values that `keys` have in `group` of such a file, in the
+// order of `keys`. Items are trimmed, and each is given once. A missing file or key adds none.
+QStringList ReadItems(const QString& path, const QString& group, const QStringList& keys) {
+    QStringList items;
+    for (const QString& key : keys) {
+        const std::optional<QString> value = ReadEntry(path, group, key);
+        if (!value) continue;
+        for (const QString& part : value->split(u';', Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty() && !items.contains(item)) items << item;
+        }
+    }
+    return items;
+}
+
 // Escapes of desktop-entry string values: \s \n \t \r \\.
 QString Unescape(const QString& value) {
     QString out;
@@ -90,6 +110,49 @@
     return out;
 }
 
+// Whether the installed entry `desktopId` claims one of `types` in its own MimeType line.
+bool ClaimsAnyType(const XdgAssociations& desktop, const QString& desktopId,
+                   const QStringList& types) {
+    const QString path = desktop.DesktopEntryPath(desktopId);
+    if (path.isEmpty()) return false;
+    const QStringList claimed =
+        ReadItems(path, QStringLiteral("Desktop Entry"), {QStringLiteral("MimeType")});
+    for (const QString& type : claimed)
+        if (types.contains(type)) return true;
+    return false;
+}
+
+// The desktop ids associated with `types`, best first. `types` are the names of one MIME type, so
+// an association removed under one name is removed under the others too. `lists` are the
+// mimeapps.list files in search order. Added ids may name entries that are not installed.
+QStringList AssociatedApplications(const XdgAssociations& desktop, const QStringList& lists,
+                                   const QStringList& types) {
+    QStringList found;
+    QStringList removed;
+    auto add = [&](const QString& id) {
+        if (!removed.contains(id) && !found.contains(id)) found << id;
+    };
+    for (const QString& list : lists) {
+        // The additions are read before the removals, so a list removes only what later files
+        // associate, not what it or an earlier file adds.
+        for (const QString& id : ReadItems(list, QStringLiteral("Added Associations"), types))
+            add(id);
+        removed << ReadItems(list, QStringLiteral("Removed Associations"), types);
+
+        // The legacy list ends a data folder, so the cache of that folder comes next, ahead of
+        // the lists of later folders.
+        const QFileInfo info(list);
+        if (info.fileName() != kLegacyListName) continue;
+        const QString cache = info.path() + QStringLiteral("/mimeinfo.cache");
+        for (const QString& id : ReadItems(cache, QStringLiteral("MIME Cache"), types)) {
+            // The cache may be stale, or an entry in an earlier folder may replace the one it was
+            // made from, so the entry in effect has to claim the type itself.
+            if (ClaimsAnyType(desktop, id, types)) add(id);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 XdgAssociations::XdgAssociations() : places_(PlacesFromEnvironment()) {}
@@ -128,7 +191,8 @@
         for (const QString& desktop : places_.desktops)
             lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
-        if (legacy) lists << folder + QStringLiteral("/defaults.list");
+        // AssociatedApplications relies on this list being the last one of a data folder.
+        if (legacy) lists << folder + u'/' + kLegacyListName;
     };
     for (const QString& dir : places_.configDirs)
         addFolder(dir, false);
@@ -141,11 +205,10 @@
     // The first list that names an installed, not hidden entry for the type decides. Ids that
     // match no entry are skipped, and the search moves on to the next id or list.
     for (const QString& list : MimeAppsLists()) {
-        const std::optional<QString> ids =
-            ReadEntry(list, QStringLiteral("Default Applications"), mimeType);
-        if (!ids) continue;
-        for (const QString& id : ids->split(u';', Qt::SkipEmptyParts))
-            if (!DesktopEntryPath(id.trimmed()).isEmpty()) return id.trimmed();
+        const QStringList ids =
+            ReadItems(list, QStringLiteral("Default Applications"), {mimeType});
+        for (const QString& id : ids)
+            if (!DesktopEntryPath(id).isEmpty()) return id;
     }
     return places_.askXdgMime ? AskXdgMime(mimeType) : QString();
 }
@@ -205,13 +268,21 @@
 }
 
 QString XdgAssociations::OpenCommand(const QString& extension) const {
-    for (const QString& type : MimeTypesOf(extension)) {
+    const QStringList types = MimeTypesOf(extension);
+    for (const QString& type : types) {
         const QString id = DefaultApplication(type);
         if (id.isEmpty()) continue;
         const QString exec = ExecLine(id);
         // A type whose default entry has no Exec value falls through to the next alias.
         if (!exec.isEmpty()) return exec;
     }
+    // Associations are tried only after the defaults of all aliases, so a default set for any
+    // alias wins over an application that is merely able to open the type.
+    for (const QString& id : AssociatedApplications(*this, MimeAppsLists(), types)) {
+        const QString exec = ExecLine(id);
+        // Ids that are not installed or have no Exec value are passed over.
+        if (!exec.isEmpty()) return exec;
+    }
     return {};
 }
 
